When a folder setting fails its check, the user gets a warning box and the focus returns to the field. Once the box is closed, though, nothing on the field says that its value was rejected, or why, so the user has to remember the message. A rejected field should carry a visible warning sign whose tooltip gives the reason, as worded in the box. The sign should go away when the field's text changes or when the field passes a later check. The texts of the warning box should stay as they are.

RequireField is where a FieldProblem becomes a yes or no. On a problem it shows the box with FieldWarning's text, calls setFocus on the field and returns false. The reason exists only in that box. After the user closes it, the only trace is the text cursor, which looks the same in a rejected field as in any other focused field.

Take the rescan interval with the text "-5", which gives Negative. Today the box says "Please enter a number that is not below 0.", then a blank line, then "Field: Rescan Interval". After it closes, the field shows "-5" with the focus and nothing else. With the change, the box has the same text, and the field also holds a warning icon at its trailing end, whose tooltip is "Please enter a number that is not below 0.".

The tooltip needs the reason without the caption, because the sign already sits in the field it talks about. FieldWarning currently builds the reason in a local string inside its switch and returns it only joined to the caption. I could cut the result at the blank line, but a translated reason might contain a blank line itself. So the switch becomes a file-local function, ProblemReason, which both FieldWarning and RequireField call. The box and the tooltip then cannot drift apart in wording.

The split has to leave FieldWarning's result as it is. None must still give an empty string rather than a blank line and a caption, so FieldWarning tests for None before it joins anything. A value outside the enumeration falls through the present switch with an empty reason and still gets the caption. ProblemReason returns an empty string after its switch, so that odd case keeps its result too. The lookup keys and default texts move unchanged, and NotWholeNumber keeps its fixed text.

For the sign itself I considered colouring the field through its palette and replacing its tooltip. Both mean storing the field's earlier state and restoring it later, and some fields have a tooltip of their own from the Field factory. Colour alone would also say nothing about the reason. QLineEdit::addAction with an icon avoids this: the action gets its own button inside the field, with its own tooltip, and the field's hint stays untouched. The icon comes from the widget's style, so no new picture is needed.

The action is a child of the field and carries a fixed object name. That lets ClearProblemMark find it without extra state in PaneControls, whose members are static. Deleting the action also takes its button out of the field, and deleting a null pointer is harmless when there is no sign. If the window closes while a sign is present, the field destroys the action along with its other children.

The sign describes the rejected text, so it should not outlive that text. MarkProblem connects the field's textChanged to the action's deleteLater. I choose textChanged over textEdited because a value set by the program replaces the rejected text just as typing does. I choose deleteLater over an immediate delete because the signal is delivered while the line edit is still handling its own change. The sign therefore disappears when control returns to the event loop, which a user cannot tell from at once.

A change of text is not the only way to become valid. With "150" and the unit "%", CheckMinDiskFree gives OverPercent, and the field gets a sign. If the user then picks "GB", the text is still "150" but the value is now acceptable. No textChanged arrives, so the None branch of RequireField has to clear the sign as well. Between the choice of the unit and the next check the old sign remains, because the check runs only when a caller asks for it.

Repeated failures must not collect icons. If the user confirms the same bad value twice, MarkProblem first clears the old sign and then adds one with the current reason. This also covers a check that comes after a text change but before the event loop has run the pending deletion: the old action is found and deleted directly, and Qt drops the deferred event for it.

The contract on pointers needs care. The present comment says that field and caption are used as soon as there is a problem, which implies that a caller may pass null when there is none. The None branch now touches the field, so it tests the pointer first, and such a call still returns true. On a problem both pointers remain required, as before.

I place the sign before showing the box, so the field is already marked behind it. The focus still moves to the field after the box returns. One case remains on purpose: a versioning field that fails and then goes unchecked because another type is chosen keeps its sign until its text changes or it is checked again. Its value is still the rejected one, so the sign is still true if that type is chosen again.

A test should call RequireField with Negative on a field and expect false, one action in the field, and a tooltip without the caption. A second failure should still leave one action. A changed text followed by deferred deletion should leave none, and so should a call with None on unchanged text. The field's own tooltip should be the same throughout, and FieldWarning should give its full text for each problem and an empty string for None. The icon takes some width in the 80-pixel number fields, so I would look at those once on screen.

@@ -2,8 +2,9 @@
  * Holds what the folder panes share: small factories for placed labels, fields and popups, the
  * lookup of translatable texts, and the warning for a field that fails its check. A check in
  * FolderConfigurationEntry yields a FieldProblem; RequireField turns it into a yes or no, and on a
- * problem has FieldWarning word the message. The factories give each widget its parent, which then
- * owns it.
+ * problem has FieldWarning word the message and puts a warning sign into the field, which stays
+ * until the text changes or a later check passes. The factories give each widget its parent, which
+ * then owns it.
  */
 #include "ui/editing/PaneControls.h"
 
@@ -11,11 +12,41 @@
 #include "widgetkit/MessageBoxes.h"
 #include "common/Localization.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace tavrin {
+
+namespace {
+
+// The object name of the warning sign in a field that failed its check; a field has at most one.
+QString ProblemMarkName()
+{
+    return QStringLiteral("fieldProblemMark");
+}
+
+void ClearProblemMark(QLineEdit* field)
+{
+    // Deleting the action also takes its button out of the field.
+    delete field->findChild<QAction*>(ProblemMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// The sign has a tooltip of its own, so the field's hint stays as it is.
+void MarkProblem(QLineEdit* field, const QString& reason)
+{
+    ClearProblemMark(field);
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMarkName());
+    mark->setToolTip(reason);
+    // The sign is about the rejected text, so it goes with that text.
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+} // namespace
 
 QLabel* PaneControls::Label(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment alignment,
                             const QString& tooltip)
@@ -60,43 +91,58 @@
                                 defaultText ? QString::fromUtf8(defaultText) : QString(), language);
 }
 
+namespace {
+
+// Why a field fails its check, without naming the field. None gives an empty string.
+QString ProblemReason(FolderConfigurationEntry::FieldProblem problem, const QString& language)
+{
+    using Problem = FolderConfigurationEntry::FieldProblem;
+    switch (problem) {
+    case Problem::None: return QString();
+    // The long-standing text of a field that needs a whole number.
+    case Problem::NotWholeNumber: return QStringLiteral("Please enter a valid number.");
+    case Problem::Negative:
+        return PaneControls::Constant("PaneControls", "kNumberBelowZeroLS",
+                                      "Please enter a number that is not below 0.", language);
+    case Problem::OverPercent:
+        return PaneControls::Constant("PaneControls", "kPercentOver100LS",
+                                      "Please enter a percentage from 0 to 100.", language);
+    case Problem::TooLarge:
+        return PaneControls::Constant("PaneControls", "kNumberTooLargeLS", "Please enter a smaller number.", language);
+    case Problem::Empty:
+        return PaneControls::Constant("PaneControls", "kTextRequiredLS", "This field cannot be empty.", language);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Joins the reason and the field's caption: Negative on the rescan field gives "Please enter a
 // number that is not below 0.", a blank line, then "Field: Rescan Interval". None gives an empty
 // string.
 QString PaneControls::FieldWarning(FolderConfigurationEntry::FieldProblem problem, const QString& caption,
                                   const QString& language)
 {
-    using Problem = FolderConfigurationEntry::FieldProblem;
-    QString text;
-    switch (problem) {
-    case Problem::None: return QString();
-    // The long-standing text of a field that needs a whole number.
-    case Problem::NotWholeNumber: text = QStringLiteral("Please enter a valid number."); break;
-    case Problem::Negative:
-        text = Constant("PaneControls", "kNumberBelowZeroLS", "Please enter a number that is not below 0.", language);
-        break;
-    case Problem::OverPercent:
-        text = Constant("PaneControls", "kPercentOver100LS", "Please enter a percentage from 0 to 100.", language);
-        break;
-    case Problem::TooLarge:
-        text = Constant("PaneControls", "kNumberTooLargeLS", "Please enter a smaller number.", language);
-        break;
-    case Problem::Empty:
-        text = Constant("PaneControls", "kTextRequiredLS", "This field cannot be empty.", language);
-        break;
-    }
+    if (problem == FolderConfigurationEntry::FieldProblem::None)
+        return QString();
     // arg() applies to the caption template alone, not to the joined text. A translation of the
     // template must keep its %1, or the caption is lost.
-    return text + QStringLiteral("\n\n")
+    return ProblemReason(problem, language) + QStringLiteral("\n\n")
            + Constant("PaneControls", "kFieldCaptionLS", "Field: %1", language).arg(caption);
 }
 
 // The label beside the field supplies the caption, so the warning names the field as the user sees
-// it. Both pointers are used as soon as there is a problem, so neither may be null.
+// it. The sign in the field keeps the reason at hand once the box is closed. Both pointers are used
+// as soon as there is a problem, so neither may be null then.
 bool PaneControls::RequireField(FolderConfigurationEntry::FieldProblem problem, QLineEdit* field, const QLabel* caption)
 {
-    if (problem == FolderConfigurationEntry::FieldProblem::None)
+    if (problem == FolderConfigurationEntry::FieldProblem::None) {
+        // The same text can become valid, as when only the unit beside it changed.
+        if (field)
+            ClearProblemMark(field);
         return true;
+    }
+    MarkProblem(field, ProblemReason(problem, QString()));
     tavrin::MessageBoxes::ShowWarning(FieldWarning(problem, caption->text()));
     field->setFocus(Qt::OtherFocusReason);
     return false;
